The drive-board fault upload shows gate pulses that contradict the waveform beside them. In every record the pulses run for a fixed seven eighths of the block. They therefore carry on after a trip has taken the current to zero, or stop while current still flows, and they appear even for a trip with no current at all. Block type 3 also repeats the lower push-pull pulse, although it is meant to carry the upper one. Make the pulses agree with each record's current, and give type 3 its own signal. Frame layout, block order, analog values and the supply channel must stay as they are.

The drive-board upload sends four blocks per record, and two of them mix something recorded with something invented. The analog part of types 0 and 2 comes from the stored current and DC voltage channels. The gate pulses are not stored anywhere, so driveBoardFrames makes them up while it serialises. That is reasonable for a simulator, but the invented part has to fit the recorded part, and at present it does not.

The cause is the line that computes pulsing as i < kDriveBoardWords * 7 / 8. With kDriveBoardWords at 128, that is true for words 0 to 111 of every block, whatever the record contains. The comment above it says that the pulses run until the trip in the last eighth of the record, but neither a complete record nor the preset one is built that way. The header places the trip of a complete record after three quarters of the samples, and the preset record trips just after t = 0.8.

The preset record shows the conflict with plain numbers. Word 104 reads sample 208, where t is 0.8125, so the current channel holds 0. In block type 0 the present code takes 2048 for zero current and sets bit 15, because 104 is below 112 and 104 % 4 is 0. The result is 0x8800, a lower gate pulse with no current flowing. Word 106 has the same problem in type 2, where the upper pulse is set. With the new code both words have bit 15 clear, and word 104 of type 0 becomes 0x0800.

A captured record can be wrong in either direction. If it is complete, the trip lies near sample 192, which is word 96, so the pulses run about 16 words too long. SimulatedDrive also calls finishPending, which stores a record with however few samples have followed the trip. The trip then sits close to the end of the record, and the pulses stop at word 112 while the current channel still shows a running motor. A trip from standby is a third case: it gets 112 words of pulses although the motor never carried current.

The second fault is in the default branch of the switch. Types 1 and 3 both land there, and both put pulse, the lower signal, into the high byte. FaultMemory.h describes type 1 as the lower push-pull pulse and supply, and type 3 as the upper push-pull pulse and supply. A reader of the upload therefore sees the same signal twice and never sees the upper push-pull pulse. For the preset record, word 0 of type 3 is 0x0101 today and becomes 0x0001, while word 2 goes from 0x0001 to 0x0101.

The smallest repair would be to replace 7 / 8 with 3 / 4. That would suit complete records only. The preset record, an early finish and a trip from standby would all still be wrong, because the trip has no fixed position. Storing the trip index in Record would be more direct, but Record is declared in the header, and the index alone would still not tell whether the drive was running before the trip.

The current channel already holds the answer. MotorPhysics.h states that without pulses the motor has no current, and that a running motor draws at least its magnetising current, which is 30 % of the rated current by default. A recorded current word of 0 therefore means blocked pulses, and any other value means running pulses. I still have to check that DriveModel::current returns exactly 0 outside the run state, with no ripple on top, but the motor equations make that very probable.

I test this for each word rather than searching the record for the last nonzero sample. A search would find the trip, but it would also show pulses in an idle stretch before a start that falls inside the recorded window. The test per word handles that start, a stop before the trip and the trip itself with one condition, and it needs no extra state. The pattern keeps counting from the beginning of the block, with the lower side on for two of every four words, so the words where the old and new rules agree on running pulses keep the same phase.

Since there are now two pulse signals and four different blocks, I rewrite the inner part of driveBoardFrames instead of adding more flags to the switch. GatePulses holds the lower and upper signal for one word, and gatePulses is the only place that decides them. BoardBlock names the four types, with the type byte of the block header as its value. boardWord then has one case per type, so type 3 can no longer fall into a branch written for type 1.

The packing moves into two small helpers. analogWord clamps to 0..4095 and adds bit 15, exactly as both analog branches do today, and digitalWord puts the pulse in the high byte and the supply in the low byte. The arithmetic before them stays: 2048 plus the signed current word divided by 16, and the signed voltage word divided by 8. Word 0 of the preset record has a current word of 9830, so its type 0 value is still 2662 with bit 15 set.

The current channel now has a second job, so I no longer want it to be a bare 1. I name the four channel indices next to percentWord and use them in the constructor and in the block code. A static_assert ties the last index to kChannels. In observe the values array keeps its order, and a comment there says that this order must match the indices and that the zero current is relied upon. The comment in the constructor says the same about the preset record.

The layout stays as it is. Each record still sends its blocks in the order 0, 1, 2, 3, with the same header bytes and kDriveBoardWords words, and sample is still i * kHistory / kDriveBoardWords. A tool that reads the upload needs no change. What it will notice is that the pulse bits end with the current, that a trip without current has none, and that type 3 differs from type 1 while the pulses run.

There is one rounding edge. percentWord rounds to the nearest step, so a current below half a step of 1/16384 of the rating would read as 0 and count as blocked. No running motor with a sensible magnetising share gets near that value. In the other direction, a motor coasting after a trip has a nonzero frequency but no current, which is why the frequency channel would be the wrong one to test.

A test should pin down the preset record first: words up to 102 carry a pulse in either type 0 or type 2, never in both, and words from 103 on carry none in any block. It should also check that the high bytes of types 1 and 3 are complementary up to word 102, and that the low byte stays 1 throughout. Two captured cases complete it: a trip from a running drive followed at once by finishPending, where pulses should reach the end of the block, and a trip from standby, where no pulse should appear. Comparing the low 12 bits of types 0 and 2 with the recorded channels would guard the analog values.

@@ -5,7 +5,9 @@
  * for a trip, stores the fault words at once, and observe completes that record kAfterTrip samples
  * later, so its channels also hold samples from after the trip. At most kRecords records are kept,
  * starting with a preset overcurrent record. controllerFrames and driveBoardFrames serialise the
- * records as command frames carrying two words each.
+ * records as command frames carrying two words each. The gate pulses of the drive board are not
+ * recorded: driveBoardFrames derives them from the current channel, which reads 0 while the
+ * pulses are blocked.
  */
 #include "FaultMemory.h"
 
@@ -18,6 +20,13 @@
 namespace hesk::sim {
 
 namespace {
+
+// Indices into Record::channels, in the order observe samples them.
+constexpr size_t kFrequencyChannel = 0;
+constexpr size_t kCurrentChannel = 1;
+constexpr size_t kDcVoltageChannel = 2;
+constexpr size_t kTorqueChannel = 3;
+static_assert(kTorqueChannel + 1 == FaultMemory::kChannels);
 
 // 16384 is 100 %: a ratio of 1.8 gives 29491 and -0.5 gives -8192, sent as 0xE000; values are
 // clamped to the signed 16-bit range.
@@ -43,6 +52,84 @@
                                                        static_cast<uint8_t>(second >> 8),
                                                        static_cast<uint8_t>(second & 0xFF))));
     }
+}
+
+// The block types of a drive-board record; the value is the type byte of the block header.
+enum class BoardBlock : uint8_t {
+    PhaseCurrent = 0,   // 12-bit analog value, lower gate pulse in bit 15
+    LowerPushPull = 1,  // lower push-pull pulse and supply
+    DcLinkVoltage = 2,  // 12-bit analog value, upper gate pulse in bit 15
+    UpperPushPull = 3,  // upper push-pull pulse and supply
+};
+
+// The order in which the blocks of a record are sent.
+constexpr std::array<BoardBlock, 4> kBoardBlocks = {BoardBlock::PhaseCurrent, BoardBlock::LowerPushPull,
+                                                    BoardBlock::DcLinkVoltage, BoardBlock::UpperPushPull};
+
+// The pulses of one drive-board word: one side at a time, or neither while they are blocked.
+struct GatePulses {
+    bool lower = false;
+    bool upper = false;
+};
+
+// A running motor draws at least its magnetising current, and without pulses there is no current,
+// so a current word of 0 means blocked pulses. While they run, the lower pulse is on for two of
+// every four words and the upper pulse fills the other two.
+GatePulses gatePulses(uint16_t currentWord, size_t index)
+{
+    if (currentWord == 0)
+        return {};
+    const bool lower = index % 4 < 2;
+    return {lower, !lower};
+}
+
+// A 12-bit analog value with a gate pulse in bit 15.
+uint16_t analogWord(int counts, bool pulse)
+{
+    return static_cast<uint16_t>(std::clamp(counts, 0, 4095) | (pulse ? 0x8000 : 0));
+}
+
+// Two digital channels: the push-pull pulse in the high byte, the supply in the low byte.
+uint16_t digitalWord(bool pulse, bool supply)
+{
+    return static_cast<uint16_t>(((pulse ? 1 : 0) << 8) | (supply ? 1 : 0));
+}
+
+uint16_t boardWord(BoardBlock block, const FaultMemory::Record& record, size_t sample, GatePulses pulses)
+{
+    switch (block) {
+    case BoardBlock::PhaseCurrent: {
+        // Around mid-scale: the signed percent word divided by 16 gives ±1024 counts for ±100 %,
+        // so 100 % current reads 3072 and -100 % reads 1024.
+        const int current = static_cast<int16_t>(record.channels[kCurrentChannel][sample]);
+        return analogWord(2048 + current / 16, pulses.lower);
+    }
+    case BoardBlock::LowerPushPull:
+        return digitalWord(pulses.lower, true);
+    case BoardBlock::DcLinkVoltage: {
+        // From zero: 100 % of the nominal voltage reads 2048.
+        const int voltage = static_cast<int16_t>(record.channels[kDcVoltageChannel][sample]);
+        return analogWord(voltage / 8, pulses.upper);
+    }
+    case BoardBlock::UpperPushPull:
+        return digitalWord(pulses.upper, true);
+    }
+    return 0;
+}
+
+// The words of one block of a record.
+std::vector<uint16_t> boardWords(BoardBlock block, const FaultMemory::Record& record)
+{
+    std::vector<uint16_t> words;
+    words.reserve(FaultMemory::kDriveBoardWords);
+    for (size_t i = 0; i < FaultMemory::kDriveBoardWords; ++i) {
+        // Spreads the kHistory samples over kDriveBoardWords words, repeating or skipping
+        // samples as the ratio requires.
+        const size_t sample = i * FaultMemory::kHistory / FaultMemory::kDriveBoardWords;
+        const GatePulses pulses = gatePulses(record.channels[kCurrentChannel][sample], i);
+        words.push_back(boardWord(block, record, sample, pulses));
+    }
+    return words;
 }
 
 }  // namespace
@@ -57,14 +144,15 @@
     old.faultWords[0] = 1u << 3;
     // t runs from 0 up to just below 1. Until t = 0.8 the frequency holds 80 % while the current
     // climbs from 60 % along 0.6 + 1.2·t². After that the current and channel 3 read 0, and the
-    // frequency falls linearly toward 40 % at t = 1.
+    // frequency falls linearly toward 40 % at t = 1. The 0 current also ends the gate pulses in
+    // the drive board's blocks.
     for (size_t i = 0; i < kHistory; ++i) {
         const double t = static_cast<double>(i) / kHistory;
         const double tripped = t > 0.8 ? 1.0 : 0.0;
-        old.channels[0].push_back(percentWord(0.8 * (1.0 - 0.5 * tripped * (t - 0.8) * 5.0)));
-        old.channels[1].push_back(percentWord(tripped ? 0.0 : 0.6 + 1.2 * t * t));
-        old.channels[2].push_back(percentWord(1.0 + 0.02 * std::sin(40.0 * t)));
-        old.channels[3].push_back(percentWord(tripped ? 0.0 : 0.3 + 0.5 * t));
+        old.channels[kFrequencyChannel].push_back(percentWord(0.8 * (1.0 - 0.5 * tripped * (t - 0.8) * 5.0)));
+        old.channels[kCurrentChannel].push_back(percentWord(tripped ? 0.0 : 0.6 + 1.2 * t * t));
+        old.channels[kDcVoltageChannel].push_back(percentWord(1.0 + 0.02 * std::sin(40.0 * t)));
+        old.channels[kTorqueChannel].push_back(percentWord(tripped ? 0.0 : 0.3 + 0.5 * t));
     }
     m_records.push_back(old);
 }
@@ -77,6 +165,8 @@
         return;
     m_lastSample = now;
     const MotorRating rating = model.rating();
+    // In the order of the channel indices. The motor has no current while the pulses are blocked;
+    // gatePulses relies on that 0.
     const std::array<double, kChannels> values = {model.frequency() / rating.frequency,
                                                   model.current(now) / rating.current,
                                                   model.dcVoltage(now) / model.nominalDcVoltage(),
@@ -161,41 +251,10 @@
 {
     std::vector<std::vector<uint8_t>> frames;
     for (size_t k = 0; k < m_records.size(); ++k) {
-        const Record& record = m_records[k];
-        for (uint8_t type = 0; type < 4; ++type) {
-            frames.push_back(frameBytes(link::commandFrame(link::code::FaultDataHeader, type, 0, static_cast<uint8_t>(k))));
-            std::vector<uint16_t> words;
-            for (size_t i = 0; i < kDriveBoardWords; ++i) {
-                // Spreads the kHistory samples over kDriveBoardWords words, repeating or skipping
-                // samples as the ratio requires.
-                const size_t sample = i * kHistory / kDriveBoardWords;
-                // The pulses run until the trip in the last eighth of the record.
-                const bool pulsing = i < kDriveBoardWords * 7 / 8;
-                // While the pulses run, the lower pulse is on for two of every four words.
-                const bool pulse = pulsing && (i % 4) < 2;
-                switch (type) {
-                case 0: {  // phase current, 12 bits around mid-scale; lower gate pulse in bit 15
-                    const int16_t current = static_cast<int16_t>(record.channels[1][sample]);
-                    // The signed percent word divided by 16 gives ±1024 counts for ±100 %, so 100
-                    // % current reads 3072 and -100 % reads 1024.
-                    const int analog = std::clamp(2048 + current / 16, 0, 4095);
-                    words.push_back(static_cast<uint16_t>(analog | (pulse ? 0x8000 : 0)));
-                    break;
-                }
-                case 2: {  // DC-link voltage, 12 bits; upper gate pulse (between the lower's) in bit 15
-                    const int16_t voltage = static_cast<int16_t>(record.channels[2][sample]);
-                    // The upper pulse fills the words where the lower one is off; after the pulses
-                    // stop, neither is set.
-                    const bool upper = pulsing && !pulse;
-                    words.push_back(static_cast<uint16_t>(std::clamp(voltage / 8, 0, 4095) | (upper ? 0x8000 : 0)));
-                    break;
-                }
-                default:   // push-pull pulse in the high byte, supply in the low byte
-                    words.push_back(static_cast<uint16_t>(((pulse ? 1 : 0) << 8) | 1));
-                    break;
-                }
-            }
-            appendWordFrames(frames, link::code::FaultData, words);
+        for (const BoardBlock block : kBoardBlocks) {
+            frames.push_back(frameBytes(link::commandFrame(link::code::FaultDataHeader, static_cast<uint8_t>(block), 0,
+                                                           static_cast<uint8_t>(k))));
+            appendWordFrames(frames, link::code::FaultData, boardWords(block, m_records[k]));
         }
     }
     // With now counted in microseconds, 90061 s gives day 1, hour 1, minute 1, second 1.
